When one of these device map tests fails, the output often doesn't say why. If a file of the test tree can't be written, nothing is reported, and a case that expects the default device can still pass without its file. Failures in the precedence cases don't say in words which source decided the path, the INI comparison leaves the reader to search two whole maps, and the device checks don't say which devices were listed. Failures should name the cause directly: the unwritten file, the deciding source, the differing keys, the devices found. What the tests require of the program stays the same.

The weakest point is the fixture's Write. It makes the parent folder and streams the contents into a temporary std::ofstream without looking at the stream's state. If the open or the write fails, the test goes on as if the file were there. The comment above it justifies this by saying that the expectations that follow would show the failure.

That justification does not hold for every case in the loop. Take a case with a non-empty userApp text that stores a device only for some other port, so that c.path is "@dev" and c.source is kDefault. If the file is written, COM2 resolves to roots_.dev + "/ttyS1" by default. If the write silently fails, there is no stored device either, and Resolve(2) gives the same path and the same source. The case passes without having exercised the file at all.

The test support header already declares WriteFile, which makes the folder, replaces the file and returns false on any failure. I have Write call it and expect true, with the file's path in the message. That is simpler than checking the stream by hand, and it leaves this file with no use for <fstream>, so that include goes.

I use EXPECT_TRUE and not ASSERT_TRUE inside Write. A fatal assertion in a helper returns only from the helper, so it would look as if it stopped the test when it does not. A non-fatal failure is honest about that: the test is marked failed, the unwritten file comes first in the output, and whatever fails later reads as a consequence. One behaviour shifts slightly: create_directories throws when the parent folder can't be made, whereas a false result from WriteFile is reported and the test body carries on.

A write failure inside the loop also has to say which case it belongs to, and Write knows nothing of c.what. SCOPED_TRACE(c.what) at the top of the loop body attaches the case to every failure raised in that iteration, including those inside Write. The individual expectations then no longer need to append c.what themselves, which leaves their message free for something more useful.

That something is the source. ComSource is an enum class without a printer that I know of, so googletest probably shows it as a bare number or as raw bytes. A small SourceName function turns it into words. If a case expects kStored and the environment wins, the present message holds the two raw enum values and the case's name. With the new message it also says "decided by the environment, wanted a settings file". The path expectation gets the deciding source too, because a wrong path is nearly always explained by who supplied it.

I considered a PrintTo overload for ComSource, which would make googletest print the names by itself. It would have to live in namespace common for argument-dependent lookup to find it, and a test source adding functions to the program's namespace could clash with another test that does the same. A function local to this file has no such risk. After the switch over the three enumerators it returns "an unknown source", so a value outside them still gives a readable message.

The updater check inside the loop resolves COM2 and keeps only the source. When it fails, the path would tell at once whose file leaked into the updater's map, so I keep the whole ComMapping in a variable and put its path and source into the message. The condition around the check and the value it compares with stay as they are.

The INI test compares two maps in one EXPECT_EQ, which is the right check but a poor report. Suppose the reader returned "multi" for Devices/COM12 where "multi\nline" is expected. Today the output is both maps in full, and the reader has to find the one pair that differs. TextDifferences adds a line saying that "Devices/COM12" is "multi", wanted "multi\nline". It treats missing and unexpected keys separately, since a value wrongly left out and a value wrongly kept point at different rules. Keys and texts go through PrintToString, so a stray blank or a control character can be seen.

I keep the whole-map EXPECT_EQ and do not replace it with a loop of per-key expectations. The map comparison is what guarantees that nothing extra slips in, and the differences are only an explanation on top of it. googletest evaluates the streamed operands only when the assertion fails, so none of these helpers does any work in a passing run.

In the device test, a wrong choices.size() currently prints two numbers, and the four boolean checks print only true or false, two of them with a short remark. In each case the next question is which devices the listing found. The fixture gets Listed(), which lists the devices under roots_ afresh and gives one line for each, with its path and description. If the modem were missing, the size message would show 1 against 2 and then the adapter's line alone. When nothing is found it says "no device", because an empty message would look like a fault in the message itself. Listing afresh is safe here: the tree doesn't change between the check and its message, and after fs::remove or fs::remove_all the message should describe the tree as it is at that point.

These are tests, so what needs pinning down is that their demands do not loosen. Each comparison keeps its operands, and the only new requirement is that Write succeeds. WriteFile has to return true for empty contents as well, because the device nodes are written as empty files; its declared contract, false on any failure, supports that. To see the messages themselves, it is enough to break an expected value locally, for instance the Devices/COM12 text, and read the output.

@@ -8,7 +8,6 @@
 
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <optional>
 
 #include <unistd.h>
@@ -16,6 +15,39 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The source in words, for the messages of failed expectations.
+const char* SourceName(common::ComSource source) {
+  switch (source) {
+    case common::ComSource::kDefault:
+      return "the default";
+    case common::ComSource::kEnvironment:
+      return "the environment";
+    case common::ComSource::kStored:
+      return "a settings file";
+  }
+  return "an unknown source";
+}
+
+// Where `actual` departs from `expected`, one line per key; empty when they are equal. Keys and
+// texts are quoted and escaped, so that blanks and control characters show.
+std::string TextDifferences(const common::IniTexts& actual, const common::IniTexts& expected) {
+  using ::testing::PrintToString;
+  std::string lines;
+  for (const auto& [key, text] : expected) {
+    const auto found = actual.find(key);
+    if (found == actual.end()) {
+      lines += "\n  missing: " + PrintToString(key) + ", wanted " + PrintToString(text);
+    } else if (found->second != text) {
+      lines += "\n  differs: " + PrintToString(key) + " is " + PrintToString(found->second) + ", wanted " +
+               PrintToString(text);
+    }
+  }
+  for (const auto& [key, text] : actual) {
+    if (expected.count(key) == 0) lines += "\n  unexpected: " + PrintToString(key) + " is " + PrintToString(text);
+  }
+  return lines;
+}
 
 // Each test gets its own temporary tree. Settings folders sit under user/ and system/, and the
 // sysfs and device roots under sys/ and dev/.
@@ -33,10 +65,18 @@
   void TearDown() override {
     ::unsetenv("COM2");
   }
-  // Unlike WriteFile, this ignores failures; the expectations that follow would show them.
+  // A failure is reported here, with the file's name: a case that expects the default would pass
+  // without its file as well.
   void Write(const fs::path& file, const std::string& contents) {
-    fs::create_directories(file.parent_path());
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << contents;
+    EXPECT_TRUE(common::testing::WriteFile(file, contents)) << "cannot write " << file.string();
+  }
+  // The devices found under roots_ now, one line each, for the messages of failed expectations.
+  std::string Listed() const {
+    std::string lines;
+    for (const common::DeviceChoice& choice : common::DeviceChoices(common::ListSerialPorts(roots_))) {
+      lines += "\n  " + choice.path + ", about " + ::testing::PrintToString(choice.about);
+    }
+    return lines.empty() ? "\n  no device" : lines;
   }
 
   common::testing::TempFolder folder_{"device-map-test"};
@@ -83,6 +123,8 @@
   // Both settings folders are wiped and COM2 is set or unset for every case, so nothing carries
   // over from the case before.
   for (const Case& c : cases) {
+    // Names the case in every failure below, those inside Write included.
+    SCOPED_TRACE(c.what);
     fs::remove_all(root_ / "user");
     fs::remove_all(root_ / "system");
     if (!c.userApp.empty()) Write(root_ / "user/KALMER/TORVIX.conf", c.userApp);
@@ -95,15 +137,19 @@
     }
     // A new DeviceMap is built for each case, so the files are read as they are at that moment.
     const common::ComMapping mapping = common::DeviceMap(common::kTorvixSettings, folders_, roots_).Resolve(2);
-    EXPECT_EQ(mapping.name, "COM2") << c.what;
+    EXPECT_EQ(mapping.name, "COM2");
     // For COM2 the default is ttyS1 below the tree's dev root: the number minus one.
-    EXPECT_EQ(mapping.path, c.path == "@dev" ? roots_.dev + "/ttyS1" : c.path) << c.what;
-    EXPECT_EQ(mapping.source, c.source) << c.what;
+    EXPECT_EQ(mapping.path, c.path == "@dev" ? roots_.dev + "/ttyS1" : c.path)
+        << "decided by " << SourceName(mapping.source);
+    EXPECT_EQ(mapping.source, c.source)
+        << "decided by " << SourceName(mapping.source) << ", wanted " << SourceName(c.source);
     // Updater keeps a map of its own (the organization's file is both programs').
     if (!c.env && c.userOrg.empty()) {
       // This check runs only where the organization's file is absent, since that file would be
       // read for the updater too.
-      EXPECT_EQ(common::DeviceMap(common::kUpdaterSettings, folders_, roots_).Resolve(2).source, kDefault) << c.what;
+      const common::ComMapping updater = common::DeviceMap(common::kUpdaterSettings, folders_, roots_).Resolve(2);
+      EXPECT_EQ(updater.source, kDefault)
+          << "the updater's COM2 leads to " << updater.path << ", decided by " << SourceName(updater.source);
     }
   }
 
@@ -175,7 +221,8 @@
       {"Devices/COM12", "multi\nline"},
       {"General/Key", "in a group named General"},
   };
-  EXPECT_EQ(common::ParseIniTexts(file), expected);
+  const common::IniTexts texts = common::ParseIniTexts(file);
+  EXPECT_EQ(texts, expected) << "by key:" << TextDifferences(texts, expected);
 }
 
 TEST_F(DeviceMapTest, DeviceChoicesAndWhetherAnotherDeviceIsThere) {
@@ -201,7 +248,7 @@
   fs::create_symlink("../../ttyUSB0", byId);
 
   const auto choices = common::DeviceChoices(common::ListSerialPorts(roots_));
-  ASSERT_EQ(choices.size(), 2u);
+  ASSERT_EQ(choices.size(), 2u) << "listed:" << Listed();
   EXPECT_EQ(choices[0].path, byId);
   // The description joins the kernel name with the manufacturer, product and serial, then
   // vendor:product in parentheses.
@@ -211,14 +258,15 @@
   EXPECT_EQ(choices[1].about, "");
 
   // A path that leads to no listed device leaves every present device counted as another one.
-  EXPECT_TRUE(common::OtherSerialDevicesPresent("/nowhere/ttyUSB5", roots_));
-  EXPECT_TRUE(common::OtherSerialDevicesPresent(byId, roots_)) << "the modem";
+  EXPECT_TRUE(common::OtherSerialDevicesPresent("/nowhere/ttyUSB5", roots_)) << "listed:" << Listed();
+  EXPECT_TRUE(common::OtherSerialDevicesPresent(byId, roots_)) << "the modem; listed:" << Listed();
   fs::remove(root_ / "dev/ttyACM0");
   // Once the modem is gone, the only device listed is the one the by-id path leads to.
-  EXPECT_FALSE(common::OtherSerialDevicesPresent(byId, roots_)) << "the adapter tried is the only one";
+  EXPECT_FALSE(common::OtherSerialDevicesPresent(byId, roots_))
+      << "the adapter tried is the only one; listed:" << Listed();
   fs::remove_all(root_ / "dev");
   // With no dev tree, nothing is present at all.
-  EXPECT_FALSE(common::OtherSerialDevicesPresent("/nowhere/ttyUSB5", roots_));
+  EXPECT_FALSE(common::OtherSerialDevicesPresent("/nowhere/ttyUSB5", roots_)) << "listed:" << Listed();
 }
 
 }  // namespace
